The lid tests say too little about a computer whose lid is closed more than once. The closing-edge cases end with the first closure, so a chime, log line or screen-off that works only once per launch would pass. No test checks that a long closure after earlier ones is summed up by itself. Please cover both, so state left over from an earlier closure is caught.

The closing-edge loop closes the lid, advances the clock by 2.5 s and checks that later passes repeat nothing: `lidLines(model)` still has one entry, and `h.chime().plays` and the count of `sleepCommand` stay at `c.chimes` and `c.screenOffs`. The case then ends with the lid still closed. That guards against reacting too often during one closure, but not against reacting too rarely afterwards. A flag that is set on the first closing edge and never cleared would satisfy these three checks.

I extend each case with an opening and a second closing. For a case with one chime and one screen-off, the present checks finish at one log line, one play and one command. With the second closure they finish at two equal lines, two plays and two commands. For a case with `c.chimes` and `c.screenOffs` at 0, both counts stay at 0 while the line still appears twice. Doubling the expected numbers keeps the table as it is, which I prefer to a new column that would only repeat the existing ones. I compare the whole vector of lines instead of its size, so an unexpected summary or display line also fails. The first closure lasts 2.5 s, far less than a closure that earns a summary, and the second has only just begun, so two closing lines are the full expectation.

The summary has the same weakness in another form. After a long closure and a short one, a third long closure should be described by its own times and its own peak temperature. If the short closure's tracker survived its opening, the next summary would start too early: closures of 120 s and 600 s would add up to 720 awake seconds instead of 600, and `closedAt` would be the earlier moment. If the peak survived from the first closure, `peakThermal` would read `fair` although the last closure ran at the starting level.

I give this sequence its own test, because the preceding test ends on the fact that a short closure adds no summary line, and more steps there would blur that point. The first closure runs at `ThermalLevel::fair`, and checking its peak proves that there is something to leak. The starting level is read from the fake power state and put back before the second closure, so the test names no further level. I leave the battery out, since the start and end times, the awake time and the peak already tell the closures apart.

For the awake time I allow a difference of 2 s, which is the interval of the controller's timer. That is loose enough not to depend on which pass credits the last moment, and far tighter than the 120 s that a leaked short closure would add. The newest lid line should equal the new summary's `logLine()`, which shows that the log received this summary. The program itself needs no change, because each opening probably already discards its tracker; these checks pin that behaviour down.

@@ -118,6 +118,14 @@
         EXPECT_EQ(lidLines(model).size(), 1u);
         EXPECT_EQ(h.chime().plays, c.chimes);
         EXPECT_EQ(count(h.displayCommands().paths, sleepCommand), c.screenOffs);
+
+        // Opening and closing again is a new edge, which does all of it once more. The first closure
+        // was too short for a summary, so the log holds just the two closing lines.
+        setLid(h, false);
+        setLid(h, true);
+        EXPECT_EQ(lidLines(model), (std::vector<std::string>{c.line, c.line}));
+        EXPECT_EQ(h.chime().plays, 2 * c.chimes);
+        EXPECT_EQ(count(h.displayCommands().paths, sleepCommand), 2 * c.screenOffs);
     }
 }
 
@@ -330,6 +338,36 @@
     EXPECT_EQ(lidLines(model).back(), "Lid closed, staying awake (played the sound)");
 }
 
+TEST(AppModelLid, ALongClosureAfterEarlierOnesIsSummedUpOnItsOwn) {
+    AppHarness h;
+    const ThermalLevel startLevel = h.power().state.thermal;
+    AppModel &model = startKeepingAwake(h);
+    // The first closure runs warm, so its peak would show if it leaked into a later summary.
+    h.power().state.thermal = ThermalLevel::fair;
+    setLid(h, true);
+    h.advance(600);
+    setLid(h, false);
+    ASSERT_TRUE(model.lidSummary().has_value());
+    EXPECT_EQ(model.lidSummary()->peakThermal, ThermalLevel::fair);
+
+    // The second is too short for a summary; its 120 s must not count towards the third.
+    h.power().state.thermal = startLevel;
+    setLid(h, true);
+    h.advance(120);
+    setLid(h, false);
+
+    const Date closedAt = h.now();
+    setLid(h, true);
+    h.advance(600);
+    setLid(h, false);
+    const LidSummary &summary = *model.lidSummary();
+    EXPECT_EQ(summary.closedAt, closedAt);
+    EXPECT_EQ(summary.openedAt, h.now());
+    EXPECT_NEAR(summary.awakeSeconds, 600, 2) << "passes come 2 s apart";
+    EXPECT_EQ(summary.peakThermal, startLevel);
+    EXPECT_EQ(lidLines(model).back(), summary.logLine());
+}
+
 TEST(AppModelLid, AComputerStartedWithItsLidClosedSeesNoClosingEdgeUntilTheLidOpensAndClosesAgain) {
     AppHarness h;
     // The lid is already closed before start, so the first pass sees no change and there is no
